There is no way to try a configuration without replacing the live bulletins. An operator who changes the settings file, the entries value or the excluded IDs learns whether they work only from a real run.

Please accept `--dry-run` as the first argument, ahead of the usual ones. Such a run should go through the same checks and the same filebase scan, print the same messages up to the end of the scan, and exit 0 or 1 accordingly. It must write no bulletin and leave the download history untouched. Runs without the option should behave as they do now.

Today `run()` recognises two special words, `--version` and `--help`, and each counts only when it is the sole argument. With two or more arguments, the first is taken as the configuration path. Once `scan_reported()` returns true, `scan_and_write()` goes straight on to `messages::kWriting` and the bulletins. An operator therefore cannot exercise the settings, the filebase and the scan without also replacing the output.

The natural place to stop is right after the successful scan. By then the arguments have been accepted, the filebase is open and every record has been read, so a lock, a read failure or a changed filebase has already been reported with `kFailure`. Stopping earlier, before the scan, would be quicker but would miss those three faults. Ending after the scan also needs no new message text: the scan's completion message is a truthful last line, whereas `kWriting` would announce files that are never written. A dry run prints neither `kWriting` nor the closing OK.

The history needs separate care, because it has effects before the scan starts. `History::open()` makes the history folder if it is missing and may rename a damaged snapshot, and `start_snapshot()` begins today's file. An early return after the scan would come too late to prevent that. So the block that creates the `History` must require a full run as well as `window`. With no history there is no window ranking either, and the scan already accepts a null pointer in that case, so `scan_filebase()` needs no change.

I considered passing empty window settings from `run()` in a dry run and leaving the condition in `scan_and_write()` alone. That works, but it splits one rule across two functions: one would suppress the history and the other the bulletins. I prefer to pass a `RunMode` into `scan_and_write()` and let it decide both. An enum also reads better at the call than a bare `true` among seven other arguments. I place `mode` next to `window`, because the two together decide whether the history is opened.

For the command line, I take the option off the front of the span before the argument count is checked. `arguments` is a by-value span, so shortening it does not affect the caller, and every later index keeps its meaning. Take `--dry-run kwix.dat 20`. Under the present lines the count is 3, the usage check passes, and `--dry-run` becomes the configuration path, which most likely fails to open. Under the new lines the mode is `RunMode::DryRun`, the remaining count is 2, and `kwix.dat` is the configuration path.

The count check then also catches incomplete dry runs. `--dry-run kwix.dat` has two arguments today and passes the check, whereas afterwards one argument remains, so the run prints the usage text and returns `kFailure`. `--dry-run` alone prints the usage text with status 1 both before and after. `--dry-run --help` leaves `--help` as the only remaining argument and so returns 0, which seems right for someone asking for help. The comment there says that `--help` must stand alone, so it has to be reworded. `--dry-run --version` gets the usage text and status 1, because the version check comes first and sees two arguments.

One behaviour does change for existing users: a configuration file literally named `--dry-run` can no longer be given by that bare name, although `./--dry-run` still reaches it. The program's main function hands its arguments to `run()` and returns its status, so the option works from the shell without further wiring. A dry run does not test whether the output folder is writable, since finding that out means starting a file there. The usage text and any description of the exit statuses elsewhere probably deserve a follow-up mention.

A test should run a valid configuration with `--dry-run` and check for status 0, output ending with the scan's completion message, and an output folder with no bulletins. A second should set a history folder that does not exist and check that it still does not exist afterwards. A third should give a filebase that cannot be opened and expect status 1. Finally, `--dry-run` with only a configuration path should print the usage text and return 1.

@@ -5,6 +5,9 @@
  * then has the bulletins written from the ranking. When the history is kept, the same scan feeds a
  * WindowRanking, and history_finished() writes the second pair and commits the snapshot last. The
  * *_reported() helpers print the outcome and return true only when the run may go on.
+ *
+ * With --dry-run before the other arguments the scan is the last step: everything up to it goes as
+ * in a full run, but no bulletin is written and the history is not opened.
  */
 #include "app/run.h"
 
@@ -335,17 +338,27 @@
   return committed;
 }
 
-// The run from the scan on, with the filebase open; `window` when it keeps the history.
+// How far a run goes.
+enum class RunMode {
+  Full,    // the bulletins are written, and the history too when it is kept
+  DryRun,  // the run ends after the scan: no file or folder is made, replaced or renamed
+};
+
+// The run from the scan on, with the filebase open; `window` when the settings ask for the
+// history, which a dry run leaves alone even then.
 int scan_and_write(Filebase& filebase, std::uint16_t entry_count, const ExclusionList& exclusions,
                    const BbsSettings& settings, const std::optional<WindowSettings>& window,
-                   const RunEnvironment& environment, Report& report) {
+                   RunMode mode, const RunEnvironment& environment, Report& report) {
   // The run's large state lives in static storage, the same size for every filebase.
   static RankTable table;
   // The ranking is built from the history, so the history is declared first: locals are destroyed
   // in reverse order, and the ranking is gone before it.
   std::optional<History> history;
   std::optional<WindowRanking> window_ranking;
-  if (window) {
+  // Opening the history makes its folder when there is none and may rename a damaged snapshot, and
+  // starting today's snapshot begins a new file. A dry run must do none of this, so it is kept out
+  // here and not only after the scan.
+  if (window && mode == RunMode::Full) {
     const LocalDay today = LocalDay::of(platform::to_local_time(environment.clock.now()));
     history.emplace(*window, settings.filebase_path, today);
     // The ranking exists only if both steps succeed. Otherwise the scan goes on without it and the
@@ -360,6 +373,9 @@
   const ScanResult scan = scan_filebase(filebase, entry_count, exclusions, table, progress,
                                         window_ranking ? &*window_ranking : nullptr);
   if (!scan_reported(scan, filebase, settings, report)) return kFailure;
+  // The scan's own message is the last line of a dry run: the messages below speak of files that
+  // it does not write.
+  if (mode == RunMode::DryRun) return kSuccess;
 
   report.say(messages::kWriting);
   // Pair and title keep their defaults here, while the window bulletins set both.
@@ -391,8 +407,16 @@
     return kSuccess;
   }
   report.say(messages::kBanner);
+  // "--dry-run" is an option only as the first argument. It is taken off here, so that the
+  // arguments after it are counted and read by the same places as in a full run. A configuration
+  // file of that name can still be given as "./--dry-run".
+  RunMode mode = RunMode::Full;
+  if (!arguments.empty() && arguments[0] == "--dry-run") {
+    mode = RunMode::DryRun;
+    arguments = arguments.subspan(1);
+  }
   // A configuration path and an entries value are both required. "--help" gives status 0 only when
-  // it stands alone; with a second argument it is taken as the configuration path.
+  // it is the one argument left; with another after it, it is taken as the configuration path.
   if (arguments.size() < 2) {
     report.say(messages::kUsage);
     return arguments.size() == 1 && arguments[0] == "--help" ? kSuccess : kFailure;
@@ -449,7 +473,7 @@
 
   // The status is kept in a local so that the filebase is closed after success and failure alike.
   const int status = scan_and_write(filebase, entry_count->value, exclusions, *settings,
-                                    window.settings, environment, report);
+                                    window.settings, mode, environment, report);
   filebase.close();
   return status;
 }
